When DecodeTextInPieces reads a page, it first walks the bytes to settle the encoding and then walks them again for the text. The pause is not asked between those walks, so a stop requested near the end of the first goes unheard until the second has started on the text. For a page longer than one piece, the pause should also be asked when an encoding walk ends, whether it reached the end or met bytes that do not fit. Pages that fit in one piece, the other piecewise functions and the decoded results should stay as they are.

The piecewise functions exist so that a check reading a very large page can end soon after it is asked to. walkPieces does this by asking the pause after a piece whenever i < n still holds, which means after each piece except the last of that walk. It also returns true straight away when take answers false, without asking anything. For a function that makes one walk, both choices are right, because nothing is left to interrupt.

DecodeTextInPieces makes more than one walk. It checks for whole UTF-16 when there is a mark, checks for valid UTF-8 if that did not settle the encoding, and then builds the text. The last piece of a check is not the last piece of the work, yet walkPieces treats it as if it were. A stop requested during that piece is noticed only after the first piece of the text has been decoded, and by then the text buffer has probably been reserved for the whole page as well. On a page of hundreds of megabytes, that is a large allocation made for a result nobody wants.

Take a 250-byte ASCII page with a pieceSize of 100. The UTF-8 check covers 0 to 100, 100 to 200 and 200 to 250, and the present lines ask the pause after the first two pieces only. If the stop is requested during the third piece, the check returns normally and the text walk decodes bytes 0 to 100 before the pause is asked again. With the new lines the pause is asked a third time, after 200 to 250. It answers true, *stopped is set, and DecodeTextInPieces returns an empty result before any text is decoded.

The early end needs the same care. If the byte at 150 of such a page is not valid UTF-8, the second piece makes take answer false, and the present walk ends having asked only once. The page is then read as Windows-1252 from the start. In the new loop, the answer of take and the comparison of end with n both go into more, and the pause is asked when either more or askAtEnd holds. The second piece is therefore followed by a question too, although the walk goes no further.

I considered a separate question placed just before the text is built. It would work, but it would need its own copy of the code that sets *stopped and its own idea of how long a piece is. It would also leave the gap between the UTF-16 check and the UTF-8 check. The walk already knows when it ends, so the better place is an option on walkPieces that says whether another pass follows. It defaults to Pass::Last, for which the loop asks exactly when it asks today, so the walks that do not name a pass need no change.

The signature of IsValidUtf8InPieces is fixed for its callers, and a caller that only wants the validity has no later pass. I therefore move its walk into checkUtf8Pieces, which takes the pass and reports validity separately from being stopped. The public function passes Pass::Last and DecodeTextInPieces passes Pass::Earlier. This also removes the local halted flag and the code that copies it into *stopped, because the helper's return value already tells a stop from an invalid byte.

One case I deliberately leave alone is a page that fits in a single piece. Today such a page is read without the pause being asked at all, and a caller may count on a short file always being read. So askAtEnd requires n > step, where n is the length being walked and step is the piece size with its minimum of 4. In the UTF-16 check that length excludes the two bytes of the mark.

Tests should pin down when the pause is asked rather than only the final text. A pause that answers true on its third call, given the 250-byte page, should yield an empty text with *stopped set, and a pause that always answers false should yield the same text and encoding as DecodeText. A page with an invalid byte in its second piece covers the early end, and a page of 100 bytes or fewer with a pause that always answers true should still be read whole. IsValidUtf8InPieces on the 250-byte page should still ask exactly twice.

@@ -286,26 +286,49 @@
     return end;
 }
 
+// Whether a walk over a file is the last of the work, or another follows it.
+enum class Pass { Earlier, Last };
+
 // Walks [0, n) in pieces of about pieceSize that `cut` ends, giving each to
 // `take` (which answers false to end the walk) and asking the pause after
-// each but the last: false when the pause said stop (*stopped set).
+// each but the last: false when the pause said stop (*stopped set). In an
+// earlier pass of more than one piece the pause is asked after the piece that
+// ends the walk too, so that a stop is heard before the next pass starts.
 template <typename Cut, typename Take>
-bool walkPieces(qsizetype n, qsizetype pieceSize, Cut cut, Take take, const CodecPause& pause, bool* stopped)
+bool walkPieces(qsizetype n, qsizetype pieceSize, Cut cut, Take take, const CodecPause& pause, bool* stopped,
+                Pass pass = Pass::Last)
 {
     const qsizetype step = std::max<qsizetype>(pieceSize, 4);
+    const bool askAtEnd = pass == Pass::Earlier && n > step;
     qsizetype i = 0;
-    while (i < n) {
+    bool more = n > 0;
+    while (more) {
         const qsizetype end = i + step >= n ? n : cut(i, i + step);
-        if (!take(i, end))
-            return true;
+        more = take(i, end) && end < n;
         i = end;
-        if (i < n && pause && pause()) {
+        if ((more || askAtEnd) && pause && pause()) {
             if (stopped)
                 *stopped = true;
             return false;
         }
     }
     return true;
+}
+
+// Walks the bytes as UTF-8 up to the first piece that is not valid, *valid
+// telling whether there was none: false when the pause said stop.
+bool checkUtf8Pieces(QByteArrayView bytes, qsizetype pieceSize, const CodecPause& pause, bool* stopped, Pass pass,
+                     bool* valid)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    *valid = true;
+    return walkPieces(
+        bytes.size(), pieceSize, [p](qsizetype from, qsizetype at) { return utf8PieceEnd(p, from, at); },
+        [&](qsizetype from, qsizetype end) {
+            *valid = IsValidUtf8(bytes.sliced(from, end - from));
+            return *valid;
+        },
+        pause, stopped, pass);
 }
 
 } // namespace
@@ -335,16 +358,8 @@
 
 bool IsValidUtf8InPieces(QByteArrayView bytes, qsizetype pieceSize, const CodecPause& pause, bool* stopped)
 {
-    using namespace TextCodecInternals;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     bool valid = true;
-    const bool whole = walkPieces(
-        bytes.size(), pieceSize, [p](qsizetype from, qsizetype at) { return utf8PieceEnd(p, from, at); },
-        [&](qsizetype from, qsizetype end) {
-            valid = IsValidUtf8(bytes.sliced(from, end - from));
-            return valid;
-        },
-        pause, stopped);
+    const bool whole = checkUtf8Pieces(bytes, pieceSize, pause, stopped, Pass::Last, &valid);
     return whole && valid;
 }
 
@@ -354,10 +369,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     DecodedText decoded;
-    auto piecesOf = [&](qsizetype start, auto cut, auto take) {
+    auto piecesOf = [&](qsizetype start, auto cut, auto take, Pass pass = Pass::Last) {
         return walkPieces(
             n - start, pieceSize, [&](qsizetype from, qsizetype at) { return cut(start + from, start + at) - start; },
-            [&](qsizetype from, qsizetype end) { return take(start + from, start + end); }, pause, stopped);
+            [&](qsizetype from, qsizetype end) { return take(start + from, start + end); }, pause, stopped, pass);
     };
 
     // The encoding, as EncodingOf finds it: whole UTF-16 after a mark...
@@ -370,20 +385,17 @@
                 [&](qsizetype from, qsizetype end) {
                     whole = scanUtf16Units(p + from, end - from, big).valid;
                     return whole;
-                }))
+                },
+                Pass::Earlier))
             return {};
         if (whole)
             encoding = *mark;
     }
     // ...else valid UTF-8, else Windows-1252.
     if (!encoding) {
-        bool halted = false;
-        const bool valid = IsValidUtf8InPieces(bytes, pieceSize, pause, &halted);
-        if (halted) {
-            if (stopped)
-                *stopped = true;
+        bool valid = true;
+        if (!checkUtf8Pieces(bytes, pieceSize, pause, stopped, Pass::Earlier, &valid))
             return {};
-        }
         encoding = !valid ? TextEncoding::Windows1252
                    : bytes.startsWith(QByteArrayView(kUtf8Bom)) ? TextEncoding::Utf8Bom
                                                                  : TextEncoding::Utf8;
